Calling `cancel()` on the Tavro link while its `connect()` is running has no effect today, so a program that wants to stop has to wait until a slow or silent adapter has run through its whole start-up. The link should honour the `CanFdLink` contract: `cancel()` from another thread makes the running `connect()` fail with `CanConnectionError`, leaves the adapter closed, returns once that `connect()` has ended, and never throws. A `cancel()` that finds no `connect()` running must leave an open adapter alone, and a later `connect()` must work normally.

`ControllerLink` implements `connect()`, `close()`, `send()` and `receive()`, but it does not override `cancel()`. The base class `CanFdLink` declares `cancel()` as a virtual function with an empty default body, meant for links that have nothing to cut short. This link does have something to cut short, because `connect()` goes straight into `can_.connect()` and stays there until the adapter has answered or the controller gives up. A caller that follows the interface and calls `cancel()` from another thread therefore gets an immediate return and no effect.

The controller already provides the means. Its documented thread-safety rule says that `close()` may be called from another thread at any time, and that on an SLCAN box it cuts a running `connect()` short. This link always builds its controller with `CAN_BOX_TYPE::SLCAN`, so the rule applies here. The simplest override would be `cancel() noexcept { can_.close(); }`, but it is wrong in three situations, and each of them shapes the design.

The first situation is a `cancel()` with no `connect()` running. A bare `close()` would shut an adapter that is open and in use, although the contract only speaks of ending a running `connect()`. I therefore keep a flag `connecting_` under a mutex, and `cancel()` returns at once when the flag is false. This matters if the motor driver calls `cancel()` as a precaution when it stops, which I have not checked.

The second situation is a `cancel()` that arrives after the link's `connect()` has started but before the controller's own `connect()` has begun. The `close()` then probably has nothing to interrupt, and the start-up would go on at full length. To cover this, `cancel()` repeats `can_.close()` for as long as `connecting_` is true and waits up to 10 ms on a condition variable between attempts. That wait also gives the other half of the contract, namely that `cancel()` returns only once the `connect()` has ended. I prefer this to a mark inside the controller, since that would need a change outside this class.

The third situation is a `cancel()` that arrives just as `can_.connect()` succeeds. The `close()` would shut the adapter, yet the link's `connect()` would return normally, and the caller would go on with a dead link. The outcome must therefore be decided in one step under the mutex, which is what `commit_connect()` does. If `cancels_` is above 0 it returns false, and `connect()` closes the adapter and throws `CanConnectionError` with the text "CAN connect cancelled". Otherwise it clears `connecting_` in the same critical section, so that a later `cancel()` finds nothing to do.

There is one more race, between an outgoing `cancel()` and the next `connect()`. The cancelling thread may still be inside `can_.close()` when the first `connect()` has already thrown, and a quick retry could then be hit by that old `close()`. `ConnectScope` therefore waits in its constructor until `cancels_` is 0 before it sets `connecting_`. This cannot deadlock, because `connecting_` stays false during that wait and the cancelling thread leaves its loop. The destructor clears the flag on every exit path, including exceptions other than `CANConnectionError`.

Take a link on channel "/dev/ttyACM0" whose adapter is silent, with `cancel()` called from a second thread during the start-up. Under the present lines `cancel()` does nothing, and `connect()` fails only when the controller gives up by itself. Under the new lines `cancels_` becomes 1, `can_.close()` makes `can_.connect()` throw, the existing handler passes that text on, and `cancel()` returns after `connecting_` is false. Now take the same link already connected and idle: `cancel()` sees `connecting_` false and returns, and the adapter stays open.

`cancel()` is `noexcept`, while the link interface allows `close()` to throw, so the call to `can_.close()` inside the loop swallows any exception. Swallowing it is harmless there, since the loop tries again while the `connect()` is still running. The link's own `close()` keeps its one-line body, and the handler that turns `CANConnectionError` into `CanConnectionError` stays as it is.

A test should pin down four things, with a pseudo-terminal that never answers as the adapter. A `cancel()` during `connect()` makes it throw `CanConnectionError`, and `cancel()` does not return before that `connect()` has ended. A `cancel()` on a connected link leaves `send()` working. A `connect()` started right after a cancelled one succeeds once the adapter answers. Calling `cancel()` at varying moments around the end of `connect()` never yields a normal return together with a closed adapter.

@@ -1,5 +1,9 @@
-// The CAN controller as the Tavro motor driver's SLCAN link.
+// The CAN controller as the Tavro motor driver's SLCAN link. cancel() on another thread
+// cuts a running connect() short, so that a stop need not wait for a slow adapter.
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "hand/can_utils/busgate.hpp"
 #include "hand/platform/errors.hpp"
@@ -9,6 +13,9 @@
 
 namespace {
 
+/// connect() and cancel() settle under state_ which of them came first: either connect()
+/// succeeds and cancel() leaves the open adapter alone, or connect() throws and the
+/// adapter is closed.
 class ControllerLink final : public tavrohand::CanFdLink {
 public:
     explicit ControllerLink(const tavrohand::CanLinkSettings& s)
@@ -22,13 +29,38 @@
                 .enable_feedback = s.enable_feedback}) {}
 
     void connect() override {
+        const ConnectScope scope(*this);
         try {
             can_.connect();
         } catch (const CANConnectionError& e) {
             throw tavrohand::CanConnectionError(e.what());
         }
+        if (!commit_connect()) {
+            // The controller connected although a cancel() had come in the meantime.
+            can_.close();
+            throw tavrohand::CanConnectionError("CAN connect cancelled");
+        }
     }
     void close() override { can_.close(); }
+    void cancel() noexcept override {
+        std::unique_lock lock(state_);
+        if (!connecting_) return;
+        ++cancels_;
+        while (connecting_) {
+            lock.unlock();
+            try {
+                can_.close();
+            } catch (...) {
+                // Tried again for as long as connect() runs.
+            }
+            lock.lock();
+            // A close() that came before the controller's own connect() began cuts
+            // nothing short, hence the bounded wait and another round.
+            changed_.wait_for(lock, kCancelRetry, [this] { return !connecting_; });
+        }
+        --cancels_;
+        changed_.notify_all();
+    }
     void send(std::uint32_t can_id, std::span<const std::uint8_t> data) override {
         can_.send({Payload(data.begin(), data.end())}, {.ids = {can_id}, .brs = true});
     }
@@ -47,7 +79,40 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kCancelRetry{10};
+
+    /// Marks connect() as running; its end wakes a waiting cancel().
+    class ConnectScope {
+    public:
+        explicit ConnectScope(ControllerLink& link) : link_(link) {
+            std::unique_lock lock(link_.state_);
+            // The close() of a cancel() still on its way out must not hit this connect().
+            link_.changed_.wait(lock, [this] { return link_.cancels_ == 0; });
+            link_.connecting_ = true;
+        }
+        ~ConnectScope() {
+            std::lock_guard lock(link_.state_);
+            link_.connecting_ = false;
+            link_.changed_.notify_all();
+        }
+
+    private:
+        ControllerLink& link_;
+    };
+
+    /// Ends a successful connect(), unless a cancel() came first (false).
+    bool commit_connect() {
+        std::lock_guard lock(state_);
+        if (cancels_ > 0) return false;
+        connecting_ = false;
+        return true;
+    }
+
     CANController can_;
+    std::mutex state_;  // guards connecting_ and cancels_
+    std::condition_variable changed_;
+    bool connecting_ = false;
+    int cancels_ = 0;  // cancel() calls that found a connect() running and have not left
 };
 
 }  // namespace
